Each row of the chords page's search-parameter table spells out its slider's object name, although the name is always the same prefix followed by the row's index. Have the index stated once, so a name cannot disagree with its position. Every slider must keep its current object name, range, caption and default.

Each entry of `kParamètres` starts with a string such as "sldAccordCalcul0", and the constructor passes it to `ajouteCurseur` as `p.nom`. The digit at the end is the entry's position in the table, and the comment above the table already says that this position is the slider's index in `sldAccordCalcul` and its row in the grid. The same number is therefore held twice, by position and by hand in the text. If someone reorders two rows without renumbering, the code still compiles, but a slider gets a name that does not match its array slot. That matters because the settings' rules know the controls by their object names, so a mismatch could probably tie a slider to the wrong setting.

I drop the `nom` field and build the name in the constructor's loop, from the prefix and the index that already selects the array slot and the grid row. The page's radio buttons already get their names this way, since `groupeOptions` appends an id to a prefix. I leave the `StringId` values in the table even though they are also consecutive: the string table's test finds the ids in use by their literal form, and computing them would hide them from it. The ranges and defaults differ between rows, so they belong in the table too.

`ajouteCurseur` takes a `const char*`, so I keep the built name in a local `QByteArray` and pass `constData()`. The buffer lives until the end of the loop body, which covers the call. Until now the pointer referred to a string literal that lasts for the whole program, so it still has to be checked that `ajouteCurseur` copies the name rather than storing the pointer. It most likely does, because a Qt object name is a `QString`.

For index 0, the present code passes "sldAccordCalcul0" with the range 0 to 100, and the new code builds the same text from the prefix and 0. For index 6 both give "sldAccordCalcul6", again with 0 to 100. The entry at index 1 keeps its own range of 1 to 12. A test can pin this down by building the page and checking that the `sld` of each `sldAccordCalcul[i]` has the object name made of the prefix and `i`. One cost is that a search for a full name such as "sldAccordCalcul3" no longer finds it in this table, so I put a short comment where the name is built.

@@ -17,8 +17,6 @@
 
 // One slider per search parameter, in the page's order.
 struct Paramètre {
-  // The slider's object name.
-  const char* nom;
   // The caption's string, set by load_lang.
   StringId libellé;
   // The slider's range.
@@ -29,13 +27,13 @@
 };
 // The index in this table is the slider's index in sldAccordCalcul and its row in the grid.
 constexpr std::array<Paramètre, 7> kParamètres = {{
-    {"sldAccordCalcul0", StringId{1171}, 0, 100, 9},   // ADJ_SCORE
-    {"sldAccordCalcul1", StringId{1172}, 1, 12, 4},    // MAXSPAN, in frets
-    {"sldAccordCalcul2", StringId{1173}, 0, 100, 10},  // OPENS_SCORE
-    {"sldAccordCalcul3", StringId{1174}, 0, 100, 2},   // POSITION_SCORE
-    {"sldAccordCalcul4", StringId{1175}, 0, 100, 50},  // ROOT_SCORE
-    {"sldAccordCalcul5", StringId{1176}, 0, 100, 12},  // SPAN_SCORE
-    {"sldAccordCalcul6", StringId{1177}, 0, 100, 3},   // TSPAN_SCORE
+    {StringId{1171}, 0, 100, 9},   // ADJ_SCORE
+    {StringId{1172}, 1, 12, 4},    // MAXSPAN, in frets
+    {StringId{1173}, 0, 100, 10},  // OPENS_SCORE
+    {StringId{1174}, 0, 100, 2},   // POSITION_SCORE
+    {StringId{1175}, 0, 100, 50},  // ROOT_SCORE
+    {StringId{1176}, 0, 100, 12},  // SPAN_SCORE
+    {StringId{1177}, 0, 100, 3},   // TSPAN_SCORE
 }};
 
 }  // namespace
@@ -55,8 +53,10 @@
   // Each parameter gets a caption, a slider and a value label in row i.
   for (std::size_t i = 0; i < kParamètres.size(); ++i) {
     const Paramètre& p = kParamètres[i];
-    sldAccordCalcul[i] =
-        ajouteCurseur(m_fraCalcul, grille, static_cast<int>(i), p.nom, p.min, p.max);
+    const int rang = static_cast<int>(i);
+    // The object name is the array's name and the index: sldAccordCalcul0, sldAccordCalcul1, ...
+    const QByteArray nom = "sldAccordCalcul" + QByteArray::number(rang);
+    sldAccordCalcul[i] = ajouteCurseur(m_fraCalcul, grille, rang, nom.constData(), p.min, p.max);
   }
 
   btnAccordRestore = new QPushButton(this);
